The pixel font tests leave several documented promises of the text interface unchecked. No check says what wider letter spacing does to the measured width or the drawn box. CapHeight is not checked at all, and nothing pins where centred text lands around its point. Text on a canvas that shows a window of a larger picture, or on a transparent 32-bit sheet, is also untested. Please cover these cases for unsmoothed text at whole-number scales, so that a regression in captions or labels shows up here. Keep the existing checks as strict as they are.

The pixel font header promises more than the tests hold it to. TextStyle has a spacing field counted in cells, CapHeight gives the height of the capitals, DrawTextCentred centres by the capitals, and the canvas header adds windows with an origin and transparent 32-bit sheets. I want those promises pinned by exact checks where the contract is exact, and by a tight tolerance where rounding is involved.

The first obstacle is the Draw helper. It creates a 320 by 40 bitmap, clears it to kPaper, calls DrawText at (5, 3) and then scans the pixels, all in one function. A test that wants the ink box of anything other than DrawText at that position cannot use the scan. Centred text is exactly such a case, because it goes through a different function and takes a centre instead of a corner.

I therefore separate the scan from the painting. A function named Inspect takes a canvas and returns the same Drawn summary, with its loops bounded by canvas.Height() and canvas.Width() instead of the literals 40 and 320. Draw keeps its signature, its bitmap size and its start at (5, 3), and ends by returning Inspect(canvas). For its callers the loops cover the same 320 by 40 pixels, so their expectations still hold.

The other way would be to give Draw a function parameter that does the painting. That would make every simple call longer for the sake of one new test, and the comment about the fixed start at (5, 3) would no longer be true. Inspect counts from (0, 0), so it suits canvases without an origin. The centred test uses such a canvas, and the window test compares bitmaps directly.

Spacing comes next. The header describes it as blank cells between letters, so a text of two letters has one gap and a single letter has none. If "AB" is w pixels wide with the default spacing of 1, then spacing 3 must give w + 2. At scale 2 a cell is two pixels, so the same step must add 4 to the width at scale 2. A lone "A" must not change at all, which catches a trailing gap being counted.

Measuring alone does not prove that the drawing follows. The box test loops over three styles, TextStyle{1}, TextStyle{2} and TextStyle{3, true}, and all of them use the default spacing. If DrawText ignored the field while MeasureText honoured it, those styles would still pass. I add TextStyle{2, false, false, 3} to the loop, so the last inked column must equal 5 + size.width - 1 with wide gaps too. The text still fits the 320-pixel bitmap: the bold scale 3 style already has to fit for its right edge to match, and it needs more room than this one.

For CapHeight I do not want to write down a number that the header does not give. The header says it is the line height less the descender, so it must be positive and smaller than the height of the plain text, which is 8. It must also double at scale 2. Those relations go next to the other measurements, and the centred test then ties the value to real pixels.

The centred test draws "HINT" around (100, 20) on a 200 by 40 canvas in three styles: plain, bold at scale 2, and plain with spacing 3. The width of the ink must equal the measured width, and its height must equal CapHeight(style), since the word has only capitals. I choose H and T for the ends because their strokes should reach the outer columns of their cells, so the ink box should be the full text box.

The position needs a tolerance. If a width or cap height is odd, no whole-pixel placement is exactly symmetrical around a whole-number point, and the middle must be half a pixel off to one side. For example, ink of 7 rows around y = 20 can cover rows 16 to 22 or rows 17 to 23, with middles at 19.5 and 20.5. Allowing 0.5 accepts either rounding direction and rejects a shift of a whole pixel. It also catches centring by the full line instead of the capitals when the difference amounts to a full pixel, as it does in the scale 2 style if the descender is one cell.

For windows, the canvas header says that picture point (x, y) is bitmap pixel (x - ox, y - oy) and that whatever falls outside is clipped. I draw "Games: 12" at (5, 3) on a full canvas and on a 20 by 5 one with origin (12, 5). Bitmap pixel (0, 0) of the window must then equal pixel (12, 5) of the whole, and so on for the other pixels. The window starts 7 columns right of the text and 2 rows below it, so the text really is cut at the left and the top. I read both bitmaps with PixelOf, which counts from the bitmap's own corner, so the comparison does not depend on how the origin affects Canvas::Pixel.

For the transparent sheet, I draw "Best" on a 24-bit paper bitmap and on a fresh 32-bit one. Wherever the first shows kInk, the second must show kInk with opacity 255. Elsewhere it must still hold colour 0 with opacity 0, because unsmoothed text leaves those pixels untouched. This would catch text drawn in the right colour but left transparent, and also text that paints an opaque box behind itself.

Both comparison tests could pass emptily if no text were drawn, so each counts its ink and requires more than zero. I keep smooth text out of the new cases: its blended edges have no exact expected colours in the header, and a check there would rest on guesses about the blending.

The opening comment also has to change. It credits Draw with summing up the pixels, which becomes the job of Inspect, and it says that unsmoothed text leaves only ink and paper. On a transparent sheet there is no paper, so I limit that sentence to the plain background. The change needs no new header, because PixelOf and OpacityOf are declared in the canvas header, which the pixel font header includes. What still has to be confirmed by running the tests is that the font code keeps each documented promise; I expect that it probably does.

@@ -1,8 +1,10 @@
 /*
  * Draws text on small canvases and checks the pixels against the measured size, against the same
- * text turned upwards and against the same text at double scale. The Draw helper paints text on a
- * plain background and sums up the pixels it changed, so a test can compare the box of the ink
- * with what MeasureText reports. Unsmoothed text may leave only the ink and paper colours.
+ * text turned upwards, against the same text at double scale and against the same text seen
+ * through a window or laid on a transparent sheet. The Inspect helper sums up the pixels that
+ * differ from a plain background, and the Draw helper paints text for it, so a test can compare
+ * the box of the ink with what MeasureText reports. On that background unsmoothed text may leave
+ * only the ink and paper colours.
  */
 #include "resources/art/pixel_font.h"
 
@@ -22,6 +24,23 @@
   int left = 1000, top = 1000, right = -1, bottom = -1;  // box of everything touched
 };
 
+// Expects a canvas without an origin that was cleared to the paper colour before the drawing.
+Drawn Inspect(const Canvas& canvas) {
+  Drawn d;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Colour c = canvas.Pixel(x, y);
+      if (c == kPaper) continue;
+      (c == kInk ? d.ink : d.blended) += 1;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 Drawn Draw(std::string_view text, const TextStyle& style) {
   Bitmap bitmap = Bitmap::Create(320, 40, 24);
   Canvas canvas(bitmap);
@@ -29,19 +48,7 @@
   // The tests that use this helper rely on the start at (5, 3) when they work out the expected
   // box.
   DrawText(canvas, 5, 3, text, kInk, style);
-  Drawn d;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Colour c = canvas.Pixel(x, y);
-      if (c == kPaper) continue;
-      (c == kInk ? d.ink : d.blended) += 1;
-      d.left = std::min(d.left, x);
-      d.right = std::max(d.right, x);
-      d.top = std::min(d.top, y);
-      d.bottom = std::max(d.bottom, y);
-    }
-  }
-  return d;
+  return Inspect(canvas);
 }
 
 TEST(PixelFont, MeasuresProportionalTextThatScalesAndBolds) {
@@ -56,12 +63,21 @@
   // One blank pixel separates neighbouring characters. "A B" has two such gaps and "AB" one, so
   // the difference is the space itself plus 1.
   EXPECT_EQ(MeasureText("A B").width, MeasureText("AB").width + MeasureText(" ").width + 1);
+  // Spacing counts cells and applies only between characters: "AB" has one gap, "A" has none.
+  EXPECT_EQ(MeasureText("AB", {1, false, false, 3}).width, MeasureText("AB").width + 2);
+  EXPECT_EQ(MeasureText("AB", {2, false, false, 3}).width, MeasureText("AB", {2}).width + 4);
+  EXPECT_EQ(MeasureText("A", {1, false, false, 3}).width, MeasureText("A").width);
+  // The capitals are the line without its descender.
+  EXPECT_GT(CapHeight(), 0);
+  EXPECT_LT(CapHeight(), plain.height);
+  EXPECT_EQ(CapHeight({2}), 2 * CapHeight());
   // Unknown characters take the place of a question mark.
   EXPECT_EQ(MeasureText("\x01\xE9").width, MeasureText("??").width);
 }
 
 TEST(PixelFont, WholeScaleTextIsExactInkInsideItsMeasuredBox) {
-  for (const TextStyle style : {TextStyle{1}, TextStyle{2}, TextStyle{3, true}}) {
+  for (const TextStyle style :
+       {TextStyle{1}, TextStyle{2}, TextStyle{3, true}, TextStyle{2, false, false, 3}}) {
     const Drawn d = Draw("Play Again, 42!", style);
     const TextSize size = MeasureText("Play Again, 42!", style);
     EXPECT_EQ(d.blended, 0) << style.scale;
@@ -134,5 +150,63 @@
   }
 }
 
+TEST(PixelFont, CentredTextSitsOnItsPointByItsCapitals) {
+  for (const TextStyle style : {TextStyle{1}, TextStyle{2, true}, TextStyle{1, false, false, 3}}) {
+    Bitmap bitmap = Bitmap::Create(200, 40, 24);
+    Canvas canvas(bitmap);
+    canvas.Clear(kPaper);
+    DrawTextCentred(canvas, 100, 20, "HINT", kInk, style);
+    const Drawn d = Inspect(canvas);
+    EXPECT_EQ(d.blended, 0) << style.scale;
+    EXPECT_EQ(d.right - d.left + 1, MeasureText("HINT", style).width);
+    EXPECT_EQ(d.bottom - d.top + 1, CapHeight(style));
+    // An odd width or height cannot be split evenly around a whole number, so half a pixel is
+    // allowed either way.
+    EXPECT_NEAR((d.left + d.right + 1) / 2.0, 100, 0.5) << style.scale;
+    EXPECT_NEAR((d.top + d.bottom + 1) / 2.0, 20, 0.5) << style.scale;
+  }
+}
+
+TEST(PixelFont, WindowOfALargerPictureShowsItsPartOfTheText) {
+  Bitmap whole = Bitmap::Create(120, 20, 24);
+  Bitmap part = Bitmap::Create(20, 5, 24);
+  Canvas wholeCanvas(whole);
+  // The window starts right of and below the start of the text, which is cut at the left and top.
+  Canvas partCanvas(part, {12, 5});
+  for (Canvas* canvas : {&wholeCanvas, &partCanvas}) {
+    canvas->Clear(kPaper);
+    DrawText(*canvas, 5, 3, "Games: 12", kInk);
+  }
+  int ink = 0;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ink += PixelOf(part, x, y) == kInk;
+      ASSERT_EQ(PixelOf(part, x, y), PixelOf(whole, x + 12, y + 5)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
+
+TEST(PixelFont, TextOnATransparentSheetIsOpaqueInkAndNothingElse) {
+  const TextSize size = MeasureText("Best");
+  Bitmap paper = Bitmap::Create(size.width, size.height, 24);
+  Bitmap sheet = Bitmap::Create(size.width, size.height, 32);
+  Canvas paperCanvas(paper);
+  Canvas sheetCanvas(sheet);  // not cleared: a fresh 32-bit bitmap is transparent
+  paperCanvas.Clear(kPaper);
+  DrawText(paperCanvas, 0, 0, "Best", kInk);
+  DrawText(sheetCanvas, 0, 0, "Best", kInk);
+  int ink = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool inked = PixelOf(paper, x, y) == kInk;
+      ink += inked;
+      ASSERT_EQ(OpacityOf(sheet, x, y), inked ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(PixelOf(sheet, x, y), inked ? kInk : Colour{0}) << x << "," << y;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
+
 }  // namespace
 }  // namespace zephyrin
